Outside the worked example, the tests for whacking under the default free space method look at a few chosen fields. A whack that damaged the neighbouring sections or other bytes of the save could pass them. We want those tests to check the complete saved game. We also want coverage of cases that now have none: each position in a longer spell book, repeated whacks until no spell is known, a default whack after one under method 0, and parties with two casters. The program's behaviour must not change, and the existing checks must stay.

The default free space method does much more to a save than method 0 does. It drops the known spell, moves the spell memorization entries down by 12 bytes, starts the memorized spells 12 bytes earlier, and fills the freed bytes with a copy of the first memorized spell. It also rewrites four fields of the creature record and some index and count words. A mistake in any of these steps damages a player's save, so the tests should see every byte.

The worked example does this: it builds `expected` by hand and compares it with `run.save`. The other successful runs under method 1 are checked more lightly. For the last spell, the test reads the known spells count, the first 24 bytes of known spells and the memorization offset. It says nothing about the memorized spells offset at 0x2B0, their count at 0x2B4, or the words inside the memorization entries.

Take `-w3` on the example as a concrete input. The right save has 0x2F8 at 0x2B0 and 3 at 0x2B4, and the first entry's count word is 2. If the program left 0x304 at 0x2B0, the checks for that run as they stand would still pass, because none of them reads that field. Compared with a complete expected save, the same wrong value fails at once.

Method 0 already has the right tool in `methodZero()`, which computes the whole expected save from the built files. I want a counterpart for method 1, `methodOne()`. It starts from the result of `methodZero()`, because closing the gap among the known spells is the same step in both methods. It then moves the memorization entries, copies the first memorized spell into the 12 bytes in front of the old section, and updates the words and fields.

The alternative is to write out the expected bytes by hand in each test, as the worked example does. That keeps every test independent of a helper, but it takes about twenty lines per case, and a mistake in such a block is hard to spot. A loop over positions or members would be impractical that way. A shared model is shorter, and the rule is stated in one place.

The danger of a shared model is that it may be wrong in the same way as the program. So the worked example keeps its handmade bytes, and `methodOne(files, 1)` must equal that `expected` too. The other tests can then lean on a model that is tied to explicit offsets. I also run the same whack with `-f1` there, since method 1 asked for by its number should give the same output and save as leaving the option out.

The memorization entries need some care. The entry that takes the duplicate gets one more in its count word at 0xC, and the entries after it get one more in their first index at 0x8. The entries before it only move. `methodOne()` therefore takes the index of the receiving entry, which is 0 by default and 2 in the test whose first two entries have no slots. The copy is always the first memorized spell, so the model is meant for a receiving entry whose first index is 0. I state that in its comment.

These are 16-bit words, and one test deliberately starts them at 0xFFFF. The sum has to wrap to 0 without touching the word behind it. A small `countUp()` does this by casting the sum back to `std::uint16_t` before storing it. With that, the wrap test can compare the whole save as well, including the neighbouring values 0x1234 and 0x5678, while its separate checks stay.

The existing tests of successful whacks under method 1 each get a comparison of the complete save beside their current checks. I keep the field checks because they name the offset that went wrong, which a mismatch between two long byte vectors does not do clearly. The unknown-method test gains something too: it compares each run with `one.save`, which is itself output of the program, so that reference should first be held against the model. The file-end test checks the size of the save today, and its contents should be checked as well.

For positions I use a book of five spells and whack each of them under both methods. With three spells, the only position strictly inside the book is the second, so a wrong length for the moved part has little room to show. With five, whacking the first spell moves 48 bytes of later entries and whacking the fifth moves none. Checking the output in the same loop confirms that the number given to `-w` picks the intended spell.

Repeated use is the ordinary way to clear a spell book, yet a single run on a freshly built save does not exercise it. I feed each result into the next run and whack the first spell three times. The known spells count goes from 3 to 0, the memorized spells from 2 to 5, and the first entry's count and the second entry's first index both go from 1 to 4. At the end the memorization begins where the known spells began. The recorded layout has to follow each whack, so both later section offsets drop by 12 after every run.

Mixing the methods gives a neat invariant. After method 0 whacks `Arc Light`, the book holds `Aegis`, `Ashfall` and `Ashfall` again. A default whack of number 2 then removes one of the two equal entries, and the save must equal what method 1 would have produced directly. I choose number 2 rather than 3 because it names a copy whichever way the duplicates are numbered, and the resulting bytes are the same.

The last gap is a party with more than one caster. With a single member, a mistake in locating the creature or limiting a move to its sections has less chance to show. The second caster's sections begin at 0x2D4 instead of 0x2C0 and hold two known and three memorized spells, so offsets or counts taken from the wrong member give a different save. Its listing number is 1 and it is the second record, so `-p1` should mean it under either reading of the option. I compare the save and the exit status there and leave the printed text alone, because I have not confirmed how a party of two is listed.

To support that, `methodZero()` and `methodOne()` take the member's index as a last parameter with default 0, so the existing calls keep their meaning. In the chained tests I use `ASSERT_EQ` on a save before it becomes the next input, since continuing from a wrong save would only produce confusing follow-up failures. Nothing outside the tests has to change, and the new expectations follow the same rules that the worked example spells out byte by byte.

@@ -37,6 +37,21 @@
   return game;
 }
 
+// The example's caster, then a second one whose sections begin elsewhere and hold other counts.
+GameDef twoCasters() {
+  GameDef game = example();
+  MemberDef second = game.party[0];
+  second.listing = 1;
+  second.partyName = "Maren";
+  second.sectionsAt = 0x2D4;
+  second.known = {"A2", "A3"};
+  second.memorization = {{.level = 0, .slots = 2, .firstIndex = 0, .count = 2, .type = 1},
+                         {.level = 1, .slots = 1, .firstIndex = 2, .count = 1, .type = 1}};
+  second.memorized = {"X3", "X4", "X5"};
+  game.party.push_back(second);
+  return game;
+}
+
 // `size` bytes of `file` from `offset`.
 Bytes slice(const Bytes& file, std::size_t offset, std::size_t size) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -51,13 +66,40 @@
   return bannerThen("0 Selwyn\n" + text);
 }
 
-// The save after a whack of known spell j under method 0: the later entries moved down by
-// one, the last entry left as it was, nothing else changed.
-Bytes methodZero(const GameFiles& files, std::size_t j) {
-  const auto& at = files.layout.members[0];
+// Adds one to the 16-bit word at `offset`, without a carry into the next word.
+void countUp(Bytes& file, std::size_t offset) {
+  putU16(file, offset, static_cast<std::uint16_t>(getU16(file, offset) + 1));
+}
+
+// The save after a whack of the member's known spell j under method 0: the later entries moved
+// down by one, the last entry left as it was, nothing else changed.
+Bytes methodZero(const GameFiles& files, std::size_t j, std::size_t member = 0) {
+  const auto& at = files.layout.members[member];
   const std::size_t count = getU32(files.save, at.creature + 0x2A4);
   Bytes save = files.save;
   put(save, at.known + j * 12, slice(files.save, at.known + (j + 1) * 12, (count - j - 1) * 12));
+  return save;
+}
+
+// The save after a whack of the member's known spell j under method 1: the spell is gone, the
+// spell memorization moved down by its 12 bytes, and the bytes freed before the memorized spells
+// hold a copy of the first one. Memorization entry `entry`, whose first index must be 0, counts
+// the copy; the entries after it begin one memorized spell later.
+Bytes methodOne(const GameFiles& files, std::size_t j, std::size_t entry = 0,
+                std::size_t member = 0) {
+  const auto& at = files.layout.members[member];
+  const std::size_t entries = getU32(files.save, at.creature + 0x2AC);
+  const std::size_t moved = at.memorization - 12;
+  Bytes save = methodZero(files, j, member);
+  put(save, moved, slice(files.save, at.memorization, entries * 16));
+  put(save, at.memorized - 12, slice(files.save, at.memorized, 12));
+  countUp(save, moved + entry * 16 + 0xC);
+  for (std::size_t i = entry + 1; i < entries; ++i)
+    countUp(save, moved + i * 16 + 0x8);
+  putU32(save, at.creature + 0x2A4, getU32(files.save, at.creature + 0x2A4) - 1);
+  putU32(save, at.creature + 0x2A8, getU32(files.save, at.creature + 0x2A8) - 12);
+  putU32(save, at.creature + 0x2B0, getU32(files.save, at.creature + 0x2B0) - 12);
+  putU32(save, at.creature + 0x2B4, getU32(files.save, at.creature + 0x2B4) + 1);
   return save;
 }
 
@@ -93,6 +135,12 @@
   put(expected, c + 0x304, x1);
   put(expected, c + 0x310, x2);
   EXPECT_EQ(expected, run.save);
+  // Other tests compare with methodOne(); here it must agree with the bytes set by hand.
+  EXPECT_EQ(expected, methodOne(files, 1));
+  // Method 1 asked for by its number is the default, without a warning.
+  const RunResult named = runOn(files, {"-f1", "-p0", "-s1", "-w2"});
+  EXPECT_EQ(run.output, named.output);
+  EXPECT_EQ(run.save, named.save);
 }
 
 TEST(Whack, MethodZeroLeavesTheLastSpellTwice) {
@@ -108,6 +156,24 @@
   EXPECT_EQ(files.save, last.save);
 }
 
+TEST(Whack, EachPositionOfALongerSpellBook) {
+  GameDef game = example();
+  game.spells.push_back({"A4", "Balefire", 1});
+  game.spells.push_back({"A5", "Briar Cloak", 1});
+  game.party[0].known = {"A1", "A2", "A3", "A4", "A5"};
+  const GameFiles files = gamedata::buildGame(game);
+  for (std::size_t j = 0; j < game.spells.size(); ++j) {
+    const std::string number = "-w" + std::to_string(j + 1);
+    const std::string whacking = "Whacking " + game.spells[j].name + "\n";
+    const RunResult zero = runOn(files, {"-f0", "-p0", "-s1", number});
+    EXPECT_EQ(out(whacking), zero.output);
+    EXPECT_EQ(methodZero(files, j), zero.save) << number;
+    const RunResult one = runOn(files, {"-p0", "-s1", number});
+    EXPECT_EQ(out(whacking + kDuplicated), one.output);
+    EXPECT_EQ(methodOne(files, j), one.save) << number;
+  }
+}
+
 TEST(Whack, MethodOneOnTheLastAndOnTheOnlySpell) {
   const GameFiles files = gamedata::buildGame(example());
   const std::size_t c = files.layout.members[0].creature;
@@ -116,6 +182,7 @@
   EXPECT_EQ(2u, getU32(last.save, c + 0x2A4));
   EXPECT_EQ(slice(files.save, c + 0x2C0, 24), slice(last.save, c + 0x2C0, 24));
   EXPECT_EQ(0x2D8u, getU32(last.save, c + 0x2A8));
+  EXPECT_EQ(methodOne(files, 2), last.save);
 
   GameDef game = example();
   game.party[0].known = {"A2"};
@@ -127,6 +194,7 @@
   EXPECT_EQ(1, getU16(only.save, c + 0x2C0 + 16));  // E1's level word, moved down
   EXPECT_EQ(0x2E0u, getU32(only.save, c + 0x2B0));
   EXPECT_EQ(slice(one.save, c + 0x2EC, 12), slice(only.save, c + 0x2E0, 12));
+  EXPECT_EQ(methodOne(one, 0), only.save);
 }
 
 TEST(Whack, TheDuplicateGoesToTheFirstLevelOneEntryWithSlots) {
@@ -149,11 +217,13 @@
   EXPECT_EQ(3, getU16(run.save, moved + 48 + 0x8));
   EXPECT_EQ(1, getU16(run.save, moved + 48 + 0xC));
   EXPECT_EQ(4u, getU32(run.save, at.creature + 0x2B4));
+  EXPECT_EQ(methodOne(files, 0, 2), run.save);  // the third entry takes the duplicate
 }
 
 TEST(Whack, UnknownMethodsWarnThenActAsMethodOne) {
   const GameFiles files = gamedata::buildGame(example());
   const RunResult one = runOn(files, {"-p0", "-s1", "-w2"});
+  EXPECT_EQ(methodOne(files, 1), one.save);
   for (const char* method : {"-f7", "-f-1", "-f2147483647"}) {
     const RunResult run = runOn(files, {method, "-p0", "-s1", "-w2"});
     EXPECT_EQ(out("Whacking Arc Light\n\nunknown free space method " + std::string(method + 2) +
@@ -161,6 +231,41 @@
               run.output);
     EXPECT_EQ(one.save, run.save);
   }
+}
+
+TEST(Whack, WhackAfterWhackUntilNoSpellIsKnown) {
+  GameFiles files = gamedata::buildGame(example());
+  auto& at = files.layout.members[0];
+  const Bytes first = slice(files.save, at.memorized, 12);
+  for (const char* name : {"Aegis", "Arc Light", "Ashfall"}) {
+    const RunResult run = runOn(files, {"-p0", "-s1", "-w1"});
+    EXPECT_EQ(out(std::string("Whacking ") + name + "\n" + kDuplicated), run.output);
+    ASSERT_EQ(methodOne(files, 0), run.save) << name;
+    // The next whack starts from this save, whose later sections begin 12 bytes earlier.
+    files.save = run.save;
+    at.memorization -= 12;
+    at.memorized -= 12;
+  }
+  EXPECT_EQ(0u, getU32(files.save, at.creature + 0x2A4));
+  EXPECT_EQ(at.known, at.memorization);
+  EXPECT_EQ(5u, getU32(files.save, at.creature + 0x2B4));       // 2 and three copies
+  EXPECT_EQ(4, getU16(files.save, at.memorization + 0xC));       // E0's count, 1 before
+  EXPECT_EQ(4, getU16(files.save, at.memorization + 16 + 0x8));  // E1's first index, 1 before
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(first, slice(files.save, at.memorized + i * 12, 12)) << i;
+}
+
+// Method 0 leaves the last spell twice; whacking one of the two under method 1 gives the save
+// that method 1 alone would have given.
+TEST(Whack, MethodOneRemovesTheCopyLeftByMethodZero) {
+  GameFiles files = gamedata::buildGame(example());
+  const Bytes direct = methodOne(files, 1);
+  const RunResult zero = runOn(files, {"-f0", "-p0", "-s1", "-w2"});
+  ASSERT_EQ(methodZero(files, 1), zero.save);
+  files.save = zero.save;
+  const RunResult one = runOn(files, {"-p0", "-s1", "-w2"});
+  EXPECT_EQ(out(std::string("Whacking Ashfall\n") + kDuplicated), one.output);
+  EXPECT_EQ(direct, one.save);
 }
 
 TEST(Whack, SixteenBitSumsWrapWithoutCarry) {
@@ -177,6 +282,7 @@
   EXPECT_EQ(0x1234, getU16(run.save, moved + 0xE));
   EXPECT_EQ(0, getU16(run.save, moved + 16 + 0x8));
   EXPECT_EQ(0x5678, getU16(run.save, moved + 16 + 0xA));
+  EXPECT_EQ(methodOne(files, 1), run.save);
 }
 
 // Every check that fails before method 1 stores anything leaves the save as method 0 does.
@@ -224,6 +330,22 @@
   EXPECT_EQ(methodZero(files, 1), run.save);
 }
 
+TEST(Whack, OneOfTwoCastersLeavesTheOtherAlone) {
+  const GameFiles files = gamedata::buildGame(twoCasters());
+  for (std::size_t member = 0; member < 2; ++member) {
+    const std::string party = "-p" + std::to_string(member);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const std::string number = "-w" + std::to_string(j + 1);
+      const RunResult zero = runOn(files, {"-f0", party, "-s1", number});
+      EXPECT_EQ(0, zero.status);
+      EXPECT_EQ(methodZero(files, j, member), zero.save) << party << " " << number;
+      const RunResult one = runOn(files, {party, "-s1", number});
+      EXPECT_EQ(0, one.status);
+      EXPECT_EQ(methodOne(files, j, 0, member), one.save) << party << " " << number;
+    }
+  }
+}
+
 TEST(Whack, MemorizedSpellsReachingTheEndOfTheFile) {
   GameFiles files = gamedata::buildGame(example());
   const auto& at = files.layout.members[0];
@@ -232,6 +354,7 @@
   const RunResult run = runOn(files, {"-p0", "-s1", "-w2"});
   EXPECT_EQ(out(std::string("Whacking Arc Light\n") + kDuplicated), run.output);
   EXPECT_EQ(end, run.save.size());
+  EXPECT_EQ(methodOne(files, 1), run.save);
   putU32(files.save, at.creature + 0x2B4, 3);  // one memorized spell more than the file holds
   const RunResult outside = runOn(files, {"-p0", "-s1", "-w2"});
   EXPECT_EQ(out("Whacking Arc Light\n\noops, spell sections lie outside the save file"),
